The setup windows fuzzer gives its frame, tap and drag records a body but ignores it. Time therefore passes only 0.05 seconds per frame record, a tap is released at the point and moment it lands, and a drag always ends at the screen's centre after three frames. Slow timers, long presses, cancelled touches and drags in other directions are hard or impossible to reach. Let the body of these records choose the time that passes, how a press is held and ends, and where and how fast a drag goes. Records without a body must behave as they do today.

In `play`, every record has a `body` and a `length`, and `at` advances past both whatever the action is. Only action 0 uses the body, by passing it to `support::dispatchReply`. Actions 1, 2 and 3 look at the coordinates at most. For those three kinds the fuzzer can mutate the body bytes freely, and nothing the windows see from that record changes.

The fixed behaviour is narrow. Action 1 is one undrawn step of 0.05 seconds, so a timer that needs half a minute takes 600 such records to fire. Action 2 is `TouchInput::tap`, which sends the down and the up at one point with no frame between them. Code that waits for a press to last never sees one, and no record ends a touch with a cancel. Action 3 always drags to half the screen's width and height over 3 frames, so a drag that starts near the centre hardly moves, and no drag ends at an edge.

I want the body to carry these parameters. The alternative the code suggests is new action kinds, with the modulus raised from 4 to 6 or 7. That would change what an action byte means: 4 is a reply today, and under a modulus of 6 it would be something else. A saved input would then turn into a different sequence of actions. Reading the ignored bytes leaves the action byte, the coordinates and the framing as they are.

It is still a change for some inputs. A frame, tap or drag record that already has a body will now act on it, where before the body was skipped. I accept that, because those bytes had no effect and giving them one is the purpose. A record of these kinds with an empty body takes the same calls with the same values as now: the 0.05 second step, the plain tap, and the drag to the centre over 3 frames.

For time, `support::jump` already does what I need. It advances the clock by a number of seconds in at most four undrawn frames, and the scheduler calls a timer as often as its interval fits in a long frame. The first body byte gives 1 to 60 seconds. Starting at 1 matters, because a jump of 0 seconds runs no frame at all and the record would be wasted. Take a frame record with the single body byte 29. Today it advances 0.05 seconds; with the new lines it advances 30 seconds, since 29 % 60 + 1 is 30.

For a press, the first body byte gives a hold of 0.1 to 2 seconds between `touchDown` and the end of the touch. A second byte, if present and odd, ends it with `touchCancel`; otherwise `touchUp` releases it at the same point. The hold also goes through `support::jump`, which hides the running scene only while its frames run and restores its visibility afterwards, so the release is dispatched to a visible scene. Every press ends inside its own record, so no touch stays down when the next record starts. A tap record with the body bytes 9 and 1 is an instant tap today and becomes a press held for 1 second and then cancelled.

For a drag, two body bytes give the end point through `screenPoint`, the same scaling the start uses, so the end can be anywhere on the screen, including its edges. A third byte gives 1 to 6 frames, which separates a quick flick from a slow pull. I keep that limit low because `TouchInput::drag` runs its own frames and does not hide the scene, so each one probably pays for a draw pass. On a 960 by 640 screen, a drag record with x 0, y 255 and the body bytes 255, 0, 0 goes from (0, 640) to (480, 320) in 3 frames today. With the new lines it goes from (0, 640) to (960, 0) in 1 frame.

Short bodies need a defined meaning, because the fuzzer will produce them. A drag with one body byte has no complete end point, so it still goes to the centre over 3 frames. A press with one byte is held and then released. Each helper checks `length` before it reads a byte, so an empty body is never dereferenced.

Each of the three kinds gets its own small function, which leaves `play` as a list of actions. The local `screen` in `play` then has no use, since the centre is computed where the drag chooses its end, so it goes. The comment at the top of the file describes the input format and has to explain the bodies too, because it is where someone writing a seed by hand would look.

The target is its own test, so seeds are the right way to pin this down: one record of each kind with an empty body, one with a full body, and a drag with a single byte. Existing seeds should be run again, because longer jumps and cancelled touches may reach window code that they did not reach before. A trap there would be a finding about the windows rather than a reason to narrow the ranges.

@@ -4,7 +4,10 @@
 // a u8 action, two u8 coordinates, a u16 body length and the body (little-endian; the last record
 // takes what is left). Action % 4: 0 a reply whose opcode is the x byte's pick among the windows'
 // replies, 1 a frame, 2 a tap at (x, y) scaled to the screen, 3 a drag from (x, y) to the
-// screen's centre.
+// screen's centre. A body refines the last three kinds; without one they are as just said. Frame:
+// the clock jumps 1 to 60 s by the first byte. Tap: the press is held 0.1 to 2 s by the first
+// byte, and an odd second byte cancels it instead of releasing it. Drag: the first two bytes are
+// the end point, scaled like (x, y), and a third sets 1 to 6 frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,52 @@
 // Army list, nature, formation, mercenaries, friends, skills, spell bar, talents.
 constexpr std::uint16_t Replies[] = {200, 201, 210, 2100, 1010, 35, 36, 43};
 constexpr std::size_t RecordHead = 5;
+// What the bodies of frames, taps and drags can ask for at most.
+constexpr int MaxJumpSeconds = 60;
+constexpr int MaxHoldTenths = 20;
+constexpr int MaxDragFrames = 6;
 
 engine::Point screenPoint(std::uint8_t x, std::uint8_t y) {
     const engine::Size screen = engine::Director::getInstance()->getWindowSize();
     return engine::Point(screen.width * x / 255.0f, screen.height * y / 255.0f);
 }
 
+// One short frame, or with a body a jump long enough for the windows' slow timers.
+void passTime(const std::uint8_t* body, std::size_t length) {
+    if (length == 0) {
+        support::undrawn([] { engine::testing::TestClock::step(0.05f); });
+        return;
+    }
+    support::jump(static_cast<float>(1 + body[0] % MaxJumpSeconds));
+}
+
+// A tap, or with a body a press that lasts and is then released or cancelled; the touch always
+// ends here, so that the next record starts without one.
+void press(const engine::Point& point, const std::uint8_t* body, std::size_t length) {
+    if (length == 0) {
+        TouchInput::tap(point);
+        return;
+    }
+    TouchInput::touchDown(point);
+    support::jump(static_cast<float>(1 + body[0] % MaxHoldTenths) / 10.0f);
+    if (length >= 2 && body[1] % 2 == 1) {
+        TouchInput::touchCancel();
+    } else {
+        TouchInput::touchUp(point);
+    }
+}
+
+// A drag to the body's point, or to the screen's centre when the body is too short to hold one.
+void dragFrom(const engine::Point& from, const std::uint8_t* body, std::size_t length) {
+    const engine::Size screen = engine::Director::getInstance()->getWindowSize();
+    engine::Point to(screen.width / 2, screen.height / 2);
+    int frames = 3;
+    if (length >= 2) to = screenPoint(body[0], body[1]);
+    if (length >= 3) frames = 1 + body[2] % MaxDragFrames;
+    TouchInput::drag(from, to, frames);
+}
+
 void play(dal::FrontServer& session, const std::uint8_t* data, std::size_t size) {
-    const engine::Size screen = engine::Director::getInstance()->getWindowSize();
     for (std::size_t at = 0; at + RecordHead <= size;) {
         const std::uint8_t action = data[at] % 4;
         const std::uint8_t x = data[at + 1];
@@ -46,9 +87,9 @@
         const std::uint8_t* body = data + at + RecordHead;
         at += RecordHead + length;
         if (action == 0) support::dispatchReply(session, Replies[x % std::size(Replies)], body, length);
-        if (action == 1) support::undrawn([] { engine::testing::TestClock::step(0.05f); });
-        if (action == 2) TouchInput::tap(screenPoint(x, y));
-        if (action == 3) TouchInput::drag(screenPoint(x, y), engine::Point(screen.width / 2, screen.height / 2), 3);
+        if (action == 1) passTime(body, length);
+        if (action == 2) press(screenPoint(x, y), body, length);
+        if (action == 3) dragFrom(screenPoint(x, y), body, length);
     }
 }
 
